The Undo helper in the journal tests can only run an Undo that keeps no journal of its own and deletes one file at a time. An Undo that names its deletions in the journal, or deletes with several workers, therefore cannot be exercised through it. We want coverage showing that such an Undo names the run's copies with one worker and with several. If the process ends partway, a second Undo from that journal should finish the work without reporting the copies the first one deleted, yet still report a copy the user deleted. Existing checks must stay unchanged.

The helper JournaledRun::Undo queues the confirmation question, calls UndoLastRun, and compares the outcome and report. Its call ends at the pump argument. UndoLastRun takes two further parameters, a RunJournalWriter pointer that defaults to nullptr and a worker count that defaults to 1. Whatever a test asks of the helper, the Undo it runs names nothing in a journal and deletes with a single worker.

That leaves out the behavior that matters most after a crash. When UndoLastRun is given a journal, it writes the journal anew from the records before it deletes anything, and then names each copy as it goes. A later Undo can then tell a copy that is missing because of the earlier Undo from a copy that somebody else removed. Without that distinction, a user who restarts after a crash would see a report full of files that Undo itself had deleted.

I extend the helper with two trailing parameters, undo_journal and workers, whose defaults are the same nullptr and 1 that UndoLastRun uses. A call that passes neither reaches UndoLastRun with the same values as today. The first parameter is not called journal because the fixture already has a member of that name, and shadowing it would make the helper harder to read. I prefer this to always passing the fixture's own writer, since that would silently change what the present tests exercise.

Take a call such as Undo(records, "", &pump, UndoOutcome::Stopped). Today it runs with no journal and one worker, and it still does afterwards. If the same call also passes &undo_journal, there is no parameter to receive it today, so it does not compile. With the new signature the writer reaches UndoLastRun, and the file at Journal afterwards says which deletions had begun. Likewise, a worker count of 4 cannot be expressed through the helper today and is handed on afterwards.

To inspect the result I add RemovedByUndo to the fixture. It reads the journal with ReadRunJournal, expects the status Read, and returns removed_by_undo as a set. I considered searching the text from JournalText for the deletion lines, but that would tie the tests to how a path is written on a line. The reader's list is what the program itself builds on. A set also suits several workers, because their deletions may be named in any order.

The first new test runs a complete Undo for worker counts 1 and 4. It starts from restored records, as a restart would, and hands Undo a new writer on the same path. It expects an empty report, no journal_failed, a set of named copies equal to the whole CopiedFiles list, and a tree equal to the snapshot taken before the run. I copy the list before calling Undo, because Undo empties the records it is given. Finally the test retires the journal and checks that it is gone, since UndoLastRun leaves that step to its caller.

The second new test covers an Undo that the process does not live to tidy up after. StoppingPump(7) reports a stop from its seventh pump on, so with one pump per file, six copies are probably gone at that point. I do not write that six into the check. The test requires that the first copy is gone, that the last one is still there, and that every missing copy is named in the journal. This pins the property that matters without depending on the exact pump count.

The writer lives in an inner block, so the journal file is closed before anyone reads it, and the test neither retires nor rewrites it. What remains on disk is what a restart would find: a journal that still lists the run's copies and also names the deletions already begun. This is not a true crash, because the destructor closes the file in an orderly way. It does reproduce the state that counts here, namely an Undo whose caller never got to finish the journal.

An empty report from the second Undo would not be enough on its own, because an Undo that ignored every missing file would pass too. So before that second Undo the test deletes the last copy itself, after checking that the journal does not name it. The expected not_deleted_files then holds exactly that one path, while the copies the first Undo deleted stay out of it. The folder that held the user's deleted copy is empty and can still go, so not_deleted_folders is empty and the tree matches the snapshot.

For that second Undo I call UndoLastRun directly with YesPrompter instead of using the helper. The helper compares the whole report text, and here the structured lists say more clearly what is expected. The opening comment of the file also gains a sentence on finishing an interrupted Undo from its journal, so that it still describes what the tests cover. No production code has to change, because the journal and worker parameters already exist in UndoLastRun.

@@ -3,7 +3,8 @@
 // it gives the destination back, and a journal that is cut off, edited to
 // name other places, or names a copy the user has since replaced never makes
 // Undo touch anything that is not the run's. Stop, in a run and in Undo,
-// ends at a safe point with records that match the disk.
+// ends at a safe point with records that match the disk. An Undo that names
+// its deletions in the journal can be finished from it after a restart.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
     return RecordsFromJournal(read.contents);
   }
   UndoResult Undo(RunRecords& records, const std::string& report, EventPump* pump = nullptr,
-                  UndoOutcome outcome = UndoOutcome::Done) {
+                  UndoOutcome outcome = UndoOutcome::Done,
+                  RunJournalWriter* undo_journal = nullptr, std::size_t workers = 1) {
     prompter.Expect(MessageKind::kQuestion, kConfirmUndoText, kConfirmUndoTitle, Answer::kYes);
-    UndoResult result = UndoLastRun(records, *FileSystem::Default(), prompter, results, pump);
+    UndoResult result = UndoLastRun(records, *FileSystem::Default(), prompter, results, pump,
+                                    undo_journal, workers);
     prompter.VerifyDone();
     EXPECT_EQ(result.outcome, outcome);
     EXPECT_EQ(result.report, report);
@@ -64,6 +67,13 @@
     std::ofstream(tree.Native(Journal), std::ios::binary | std::ios::trunc) << text;
   }
   bool Exists(const std::string& path) { return fs::exists(tree.Native(path)); }
+  // The copies the journal says an Undo began to delete.
+  std::set<std::string> RemovedByUndo() {
+    const JournalReadResult read = ReadRunJournal(*FileSystem::Default(), Journal);
+    EXPECT_EQ(read.status, JournalReadStatus::Read);
+    const TEXT_LIST& removed = read.contents.removed_by_undo;
+    return std::set<std::string>(removed.begin(), removed.end());
+  }
 
   RunJournalWriter journal;
   testing::TREE_SNAPSHOT before;
@@ -93,6 +103,27 @@
   EXPECT_TRUE(r.Exists(Journal));
   r.run.SimulationView(r.inputs);
   EXPECT_FALSE(r.Exists(Journal));
+}
+
+// An Undo given a journal names every copy it deletes there, however many
+// deletions run at once; ending the journal is left to the caller.
+TEST(RunJournalUndoTest, AJournaledUndoNamesEveryCopyWithOneWorkerOrSeveral) {
+  for (std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    JournaledRun r;
+    r.run.Organize(r.inputs);
+    RunRecords restored = r.Restored();
+    const TEXT_LIST all = restored.CopiedFiles;
+    {
+      RunJournalWriter undo_journal(*FileSystem::Default(), Journal);
+      const UndoResult undone =
+          r.Undo(restored, "", nullptr, UndoOutcome::Done, &undo_journal, workers);
+      EXPECT_FALSE(undone.journal_failed) << workers;
+    }
+    EXPECT_EQ(r.RemovedByUndo(), std::set<std::string>(all.begin(), all.end())) << workers;
+    EXPECT_EQ(Snapshot(r.drive, r.drive / "settings"), r.before) << workers;
+    r.journal.Retire();
+    EXPECT_FALSE(r.Exists(Journal)) << workers;
+  }
 }
 
 // A target that is taken already makes the copy fail; were it announced, a
@@ -237,5 +268,36 @@
   EXPECT_EQ(Snapshot(r.drive, r.drive / "settings"), r.before);
 }
 
+// The process ends in an Undo before its journal is retired or written anew:
+// the next Undo finishes the work and knows the copies already deleted for
+// Undo's own, but reports one the user deleted.
+TEST(RunJournalUndoTest, AnInterruptedUndoIsFinishedFromItsJournal) {
+  JournaledRun r;
+  r.run.Organize(r.inputs);
+  RunRecords records = r.Restored();
+  const TEXT_LIST all = records.CopiedFiles;
+  {
+    RunJournalWriter undo_journal(*FileSystem::Default(), Journal);
+    StoppingPump pump(7);
+    r.Undo(records, "", &pump, UndoOutcome::Stopped, &undo_journal);
+  }
+  ASSERT_FALSE(r.Exists(all.front()));
+  ASSERT_TRUE(r.Exists(all.back()));
+  const std::set<std::string> named = r.RemovedByUndo();
+  for (const std::string& file : all) {
+    if (!r.Exists(file)) EXPECT_EQ(named.count(file), 1u) << file;
+  }
+  EXPECT_EQ(named.count(all.back()), 0u);
+  fs::remove(r.tree.Native(all.back()));  // by the user
+
+  RunRecords restored = r.Restored();
+  YesPrompter yes;
+  const UndoResult undone = UndoLastRun(restored, *FileSystem::Default(), yes, r.results);
+  EXPECT_EQ(undone.outcome, UndoOutcome::Done);
+  EXPECT_EQ(undone.not_deleted_files, TEXT_LIST(1, all.back()));
+  EXPECT_TRUE(undone.not_deleted_folders.empty());
+  EXPECT_EQ(Snapshot(r.drive, r.drive / "settings"), r.before);
+}
+
 }  // namespace
 }  // namespace ordovan
